When a check in the workbook tests fails, the output often does not say why. A workbook that reads back differently is reported as two whole texts, and a reader that ends silently is reported without its exit status. Some runs that should succeed fail with only a status number. In one test, a missing output file ends the remaining cases with an exception. Failures here should point at the first differing line, tell a broken reader from a wrong workbook, include the program's standard error, and let the remaining cases run. What the tests accept must stay as strict as now.

The scratch directory of each test is deleted when the test leaves its scope, so the workbook and the files around it are gone once a failure is read. The failure message is therefore the main evidence. In several places the present checks are correct, but their messages leave out what a maintainer needs first.

`WorkbookText` is the clearest case. It returns either the text read back or, when `pclose` gives a nonzero status, the prefix "workbook_text.py: " followed by whatever the script wrote. The status itself is dropped. If the reader exits with status 2 and prints nothing, the test compares the expected text with "workbook_text.py: " and nothing more, so a script that never ran properly looks like an odd workbook. With the new lines, the same input gives "workbook_text.py ended with exit status 2, its output:" as the failure message, and a reader that was killed is reported with its signal number.

The same function passes the result of `popen` straight to `fread`. When no process or pipe can be made, that result is null, and reading from it is undefined behaviour that most likely crashes the whole test program. I want a plain failure carrying the system's reason, and `SystemErrorText` already provides that text. `pclose` can also return -1, which is not a wait status, so I handle it before applying the `WIFSIGNALED` and `WEXITSTATUS` macros. An output stream with a read error gets its own message too, because a truncated text would otherwise pass for a workbook with missing rows.

The second weakness is the comparison. `EXPECT_EQ` on two reports prints both values whole, each escaped into one long line, with a line diff after them. Because the report can have a section with one line per day, that is a lot to search for one wrong cell. What I want to see first is the line number, the byte in that line, and the line from each side.

`SameText` gives exactly that. Take an expected text of "A;B\r\nX;1\r\n" and an actual text of "A;B\r\nX;2\r\n". Today both texts are printed in full. With the helper, the scan stops at offset 7, the line starts at offset 5, and the message says line 2, byte 3, followed by "X;1\r\n" and "X;2\r\n" in escaped form. The check is as strict as before, because the helper succeeds only when the two views are equal byte for byte.

Two edge cases shape the helper. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the line start is still a valid position in both, so `substr` cannot throw. If the only difference is a missing final line feed, two lines printed without their ends would look identical, so the line feed is kept as part of the line. `PrintToString` makes it visible, along with the other control bytes and the bytes that are not valid UTF-8.

I considered keeping `WorkbookText` as it is and passing its result to `SameText`. That would make reader failures worse, because a Python traceback spans several lines and the comparison would show just the first of them. Returning an `AssertionResult` from `WorkbookHolds` keeps the two outcomes apart: a failed reader shows its complete output, and a successful reader leads to the comparison. An `AssertionResult` also prints its message as written, whereas a string compared with "" would be escaped a second time.

In the read-back test, the plain run is never checked for success. If it fails, the first complaint is about the run with the workbook or about differing output, although the fault is in the reference run. Asserting its status with its standard error puts the cause first. This asks for nothing new in practice, since the run with the extra option must already succeed and produce the same output. The run with `--headers=0` asserts its status but discards the error report, so I keep its result and print it. I also label the second workbook comparison, because it otherwise looks just like the first one.

The check of the written file in the successful cases has a different problem. `fs::canonical` without an error code throws when the path does not exist. If a run fails to create its file, the status check records a failure, and then the exception leaves the test body, so the tree comparison and every later case are skipped. Using the overload with a `std::error_code` turns this into an ordinary failure that names the option and the system's reason. I use an `else` rather than `continue`, so that the comparison of the whole tree still runs for that case and shows what the run did leave behind.

The signal test has two smaller gaps. Its first, uninterrupted run reports only a number when it fails. I store the result, take `duration` immediately, and assert afterwards, so the measured time still covers just the run. In the loop, an unexpected status is printed alone, and I add the standard error there. The accepted statuses remain 0 and 128 plus the signal.

The new code needs `<algorithm>` for counting lines, `<cerrno>` for `errno` and `<sys/wait.h>` for the wait status macros. The last test calls `WorkbookText` as well, so it moves to `WorkbookHolds`, with the text of the in-memory output as the expected value. Inside this namespace an unqualified `testing` means the project's own one, so the GoogleTest names need their leading `::`.

I am not adding a test for the helpers, since they live in this test file and the existing cases go through their success path on each comparison. The failure paths are worth trying once by hand: a changed byte in the expected text, a script path that does not exist, and an output file removed before the check. With the program as it stands, each check should pass as it does today, because the conditions for success are unchanged apart from the reference run's status.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,15 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// The workbook as the text of a run with headers, from workbook_text.py, or the fault it found.
-std::string WorkbookText(const std::string& path) {
+// Whether two texts are equal; if not, the message shows the first line that differs.
+::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // of the line; npos + 1 is 0, the first line's
+  auto line = [start](std::string_view text) {
+    const size_t end = text.find('\n', start);  // shown too: it may be all that differs
+    return ::testing::PrintToString(std::string(
+        text.substr(start, end == std::string_view::npos ? end : end + 1 - start)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+         << at - start + 1 << "\n  expected: " << line(expected)
+         << "\n    actual: " << line(actual);
+}
+
+// Whether the workbook, as the text of a run with headers from workbook_text.py, is `expected`;
+// if the script fails, the message tells how, with all it wrote.
+::testing::AssertionResult WorkbookHolds(const std::string& path, std::string_view expected) {
   std::string command =
       std::string(TOLLWICK_PYTHON) + " " + TOLLWICK_WORKBOOK_TEXT + " '" + path + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return ::testing::AssertionFailure()
+           << "cannot start workbook_text.py: " << SystemErrorText(errno);
   std::string text;
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-  return ::pclose(pipe) == 0 ? text : "workbook_text.py: " + text;
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status == -1)
+    return ::testing::AssertionFailure()
+           << "cannot wait for workbook_text.py: " << SystemErrorText(errno);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "workbook_text.py ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ", its output:\n"
+           << text;
+  if (read_failed)
+    return ::testing::AssertionFailure() << "cannot read all that workbook_text.py wrote";
+  return SameText(expected, text);
 }
 
 // Titles with bytes no workbook holds, read back with each as its Latin-1 character, NUL U+FFFD.
@@ -101,18 +138,20 @@
       WriteRandomTree(dir, rng, tree == 1);
     std::vector<std::string> args = switch_sets[tree % switch_sets.size()];
     RunResult plain = RunBinary({args, dir.path()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     args.push_back("--workbook= out.XLSX ");  // trimmed, its case kept
     RunResult with = RunBinary({args, dir.path()});
     ASSERT_EQ(with.status, 0) << with.err;
-    EXPECT_EQ(with.out, plain.out);
+    EXPECT_TRUE(SameText(plain.out, with.out));
     std::string expected = with.out;
     for (const auto& [odd, read_back] : kOddTitles)
       expected = ReplaceAll(expected, std::string(odd), std::string(read_back));
-    EXPECT_EQ(WorkbookText(dir / "out.XLSX"), expected);
+    EXPECT_TRUE(WorkbookHolds(dir / "out.XLSX", expected));
     // Without headers in the text, the sheets still have theirs.
     args.push_back("--headers=0");
-    ASSERT_EQ(RunBinary({args, dir.path()}).status, 0);
-    EXPECT_EQ(WorkbookText(dir / "out.XLSX"), expected);
+    RunResult bare = RunBinary({args, dir.path()});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_TRUE(WorkbookHolds(dir / "out.XLSX", expected)) << "with --headers=0";
   }
 }
 
@@ -205,10 +244,15 @@
     if (c.kind.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
       const std::string& option = c.args.back();
-      const std::string written = fs::relative(
-          fs::canonical(dir / option.substr(option.find('=') + 1)), fs::canonical(dir.path()));
-      expected[written] = ReadFile(dir / written);
-      EXPECT_EQ(expected[written].substr(0, 2), option.starts_with("--workbook=") ? "PK" : "<!");
+      std::error_code missing;
+      const fs::path file = fs::canonical(dir / option.substr(option.find('=') + 1), missing);
+      if (missing) {
+        ADD_FAILURE() << option << " names no file after the run: " << missing.message();
+      } else {
+        const std::string written = fs::relative(file, fs::canonical(dir.path()));
+        expected[written] = ReadFile(dir / written);
+        EXPECT_EQ(expected[written].substr(0, 2), option.starts_with("--workbook=") ? "PK" : "<!");
+      }
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(
@@ -239,8 +283,9 @@
   using Clock = std::chrono::steady_clock;
   const BinaryRun whole{{"--all", "--workbook=old.xlsx"}, dir.path()};
   Clock::time_point start = Clock::now();
-  ASSERT_EQ(RunBinary(whole).status, 0);
+  const RunResult finished = RunBinary(whole);
   const auto duration = Clock::now() - start;
+  ASSERT_EQ(finished.status, 0) << finished.err;
   WriteFile(dir / "old.xlsx", "an older workbook");
   int stopped = 0;  // runs that the signal ended before the workbook was in place
   for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
@@ -250,8 +295,11 @@
       run.signal = signal;
       start = Clock::now();
       run.signal_when = [&] { return Clock::now() - start >= duration * tenths / 10; };
-      const int status = RunBinary(run).status;
-      EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
+      const RunResult result = RunBinary(run);
+      const int status = result.status;
+      EXPECT_TRUE(status == 0 || status == 128 + signal)
+          << "status " << status << ", standard error:\n"
+          << result.err;
       Tree after = Snapshot(dir.path());
       if (after["old.xlsx"].starts_with("PK")) {  // finished (the signal may come after that)
         after["old.xlsx"] = before.at("old.xlsx");
@@ -285,7 +333,7 @@
   expected["old.xlsx"] = ReadFile(dir / "old.xlsx");
   EXPECT_EQ(TreeDiff(expected, Snapshot(dir.path())), "");
   if (!std::string(TOLLWICK_PYTHON).empty()) {
-    EXPECT_EQ(WorkbookText(dir / "old.xlsx"), state.Output.text());
+    EXPECT_TRUE(WorkbookHolds(dir / "old.xlsx", state.Output.text()));
   }
 }
 
